The append tests read their bytes only as Shift_JIS, where every character is one UTF-16 unit. A model grown from UTF-8, whose characters can take two units, is therefore untested, and so is looking up byte positions after appends. Please cover a UTF-8 text grown by appends, including ranges that start inside a surrogate pair, so that an error in its index does not go unnoticed.

The helper modelOf copies a string into a buffer with room to grow and always hands it to TextModel::fromBytes with shiftJis(). Code page 932 maps everything into the BMP, so each character it decodes is exactly one UTF-16 unit. An append that counted characters instead of units would give the right offsets for such text. The same mistake in UTF-8 would shift every offset after the first character outside the BMP.

A small case shows the difference. Take the bytes 61 F0 9F 98 80, which are the letter a and one four-byte UTF-8 character. With the present modelOf they are read as three characters: 61, the pair F0 9F and the pair 98 80. Each is one unit, so no unit lies inside a character. Read with utf8(), they also give three units, but units 1 and 2 are the two halves of one surrogate pair that starts at byte 1. For unit 2, positionOfUnit should then give byte 1 with unitsBefore 1, and unitOfByte(1) should give 1.

I give modelOf an encoding parameter that defaults to shiftJis(), so calls that pass only the bytes build the same model as before. A second helper for UTF-8 would repeat the buffer allocation and the memcpy just to change one argument. I also prefer a separate test to another random byte kind, because here the text can be put together from whole characters. Every append boundary is then a character boundary by construction, and CR LF is a single element of the table, so no append can split it. No search for valid cut points is needed.

The test joins 24 pieces of 300 elements each, drawn from characters of one to four bytes and CR LF. Even if every element were the single byte a, that would be 7200 bytes, so the text always spans more than one block of kBlockBytes, which is 4096. The grown model is compared with a model of all the bytes read at once for line starts, line ends and byte positions. The units themselves are compared with Qt's own UTF-8 decoding, so that the expected text does not come from the model under test.

The loop visits every unit rather than a random sample, so both halves of every surrogate pair are covered. A range that starts on a low surrogate must return that surrogate first, because text promises the same range as the whole decode. The expected unitsBefore follows from whether the unit is a low surrogate, and unitOfByte must lead back to the first unit of the character. Near the end, u + 3 passes the size, but text clamps its range and QString::mid does the same, so both sides shorten alike. The fixed seed keeps the input the same from run to run.

@@ -17,13 +17,14 @@
 namespace {
 
 // As the loader reads: large reads leave room to grow.
-std::shared_ptr<const TextModel> modelOf(const std::string& bytes) {
+std::shared_ptr<const TextModel> modelOf(const std::string& bytes,
+                                         const Encoding& encoding = shiftJis()) {
     platform::FileBytes file;
     file.data =
         platform::allocateBuffer(bytes.size(), platform::Prefault::Yes, platform::Room::ToGrow);
     file.size = bytes.size();
     std::memcpy(file.data.get(), bytes.data(), bytes.size());
-    return TextModel::fromBytes(std::move(file), shiftJis());
+    return TextModel::fromBytes(std::move(file), encoding);
 }
 
 QString decoded(const std::string& bytes) {
@@ -143,5 +144,36 @@
     EXPECT_GT(grown->memoryToAppend(std::size_t(1) << 30), std::size_t(1) << 30);
 }
 
+TEST(TextModelAppend, Utf8AppendsCountTheUnitsOfSurrogatePairs) {
+    // Characters of one to four bytes, the last of them two units, and a break.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\r\n"};
+    std::mt19937 rng(7);
+    std::string bytes;
+    std::shared_ptr<const TextModel> model;
+    for (int i = 0; i < 24; ++i) {
+        std::string piece;
+        for (int n = 0; n < 300; ++n) piece += characters[rng() % std::size(characters)];
+        model = model ? TextModel::appended(model, piece.data(), piece.size())
+                      : modelOf(piece, utf8());
+        bytes += piece;
+    }
+    const auto whole = modelOf(bytes, utf8());
+    const QString text = QString::fromStdString(bytes);
+    ASSERT_EQ(model->size(), text.size());
+    ASSERT_EQ(model->lineCount(), whole->lineCount());
+    for (qsizetype l = 0; l < whole->lineCount(); ++l) {
+        ASSERT_EQ(model->lineStart(l), whole->lineStart(l)) << "line " << l;
+        ASSERT_EQ(model->lineEnd(l), whole->lineEnd(l)) << "line " << l;
+    }
+    // Every unit, so that ranges also start between the halves of a pair.
+    for (qsizetype u = 0; u < text.size(); ++u) {
+        ASSERT_EQ(model->text(u, u + 3), text.mid(u, 3)) << "unit " << u;
+        const TextModel::Position at = model->positionOfUnit(u);
+        ASSERT_EQ(at.byte, whole->positionOfUnit(u).byte) << "unit " << u;
+        ASSERT_EQ(at.unitsBefore, text.at(u).isLowSurrogate() ? 1 : 0) << "unit " << u;
+        ASSERT_EQ(model->unitOfByte(at.byte), u - at.unitsBefore) << "unit " << u;
+    }
+}
+
 }  // namespace
 }  // namespace pelora::text
